CheckPattern and MatchWithinLimit judge the second byte of a Chinese character as if it were an ASCII character. In code page 936 that byte can equal a backslash, a bracket or a letter. "運" is therefore reported as an IllegalChar and refused as a LoginName, so a correct company name or memo can be rejected for a character that nobody typed.

Both functions should treat the two bytes of such a character as non-ASCII in every named pattern. For Password, each Chinese character should always count as two non-word characters. Real ASCII characters must be judged as before.

The patterns run in PCRE2's byte mode over code-page-936 text, and the comment in CheckPattern justifies this by saying that each byte of a Chinese character falls in [\x80-\xff]. That is true of the first byte only. The second byte of a double-byte character runs from 40 to FE without 7F, so it can also be the code of '@', a letter, an underscore, a bracket, a backslash, a caret, a brace, a bar or a tilde.

kIllegalChar suffers most, because it has no anchors and one hit anywhere is enough. "運" is DF 5C in code page 936, and 5C is the backslash that the class lists. Under the present lines, CheckPattern("運", "IllegalChar") is true although the text holds no backslash. The registration form checks the company name with this pattern and the editor checks a memo with it, so a user can be told to remove a character that is not there.

kLoginName fails in the opposite direction. Its class takes the bytes 80 to FF and \w, which covers the second bytes that happen to be letters or underscores but not those that are punctuation. For "運", the byte DF is accepted, 5C is not, and the whole name fails. Whether a Chinese login name is valid thus depends on how its characters are encoded, which no user can foresee.

kPassword has a quieter form of the same problem. Its last branch wants six or more characters from [\W_], and a byte from 80 to FF is a non-word character in this mode. Three Chinese characters whose second bytes are high therefore match. Three characters encoded as 81 41 do not, because 41 is the letter A. The pattern gives two answers for texts of the same kind.

The cause is common to all three: the subject handed to pcre2_match does not say which bytes belong to a pair. I want to settle that before the match. MaskTrailBytes walks the text from its start, recognises a lead byte followed by a trail byte, and sets the high bit of the trail byte. Every pattern then sees both bytes of the pair in the range 80 to FF, which is what the old comment assumed.

Rewriting the patterns is the obvious alternative. IllegalChar would have to be anchored and consume whole characters before it reaches its class, and LoginName would need a repeated group of alternatives in place of one class. That repeats the encoding rule in several expressions, and it makes PCRE2 do work for each character of the text. MatchWithinLimit exists to show that backtracking stays below a bound, so I prefer a fix that leaves the expressions exactly as they are.

Matching the UTF-8 text in PCRE2's UTF mode would also remove the ambiguity, but it changes more than the fault. The {6,} counts in Password would count characters instead of bytes, so three Chinese characters would no longer be long enough. MatchWithinLimit also takes code-page-936 bytes from its caller, and the header describes patterns as working on those bytes. Masking keeps the length of the subject, and with it every count.

The walk has to start at the beginning of the text. It is tempting to mask any low byte that follows a high byte, but that is wrong for D5 DF 5C. There, D5 DF is one character and 5C is a real backslash. MaskTrailBytes steps over D5 DF as a pair, then meets 5C on its own and leaves it alone, so IllegalChar still reports it.

MatchWithinLimit can receive bytes that are not valid code page 936, so broken input needs a defined result. A lead byte with no valid trail byte after it is stepped over alone, and the following byte is examined afresh. For 81 21, the exclamation mark stays 21 and is still illegal. The single bytes 80 and FF are not lead bytes, so a backslash after either of them keeps its meaning. A lead byte at the very end has no successor, and the loop condition stops before it.

With the new lines, "運" becomes DF DC before it is matched. IllegalChar finds nothing and CheckPattern returns false, while LoginName accepts both bytes and returns true. If the text is "運" followed by a typed backslash, the bytes DF 5C 5C become DF DC 5C. The last byte is still a backslash, so IllegalChar is still true and LoginName still false.

The Password example gives 81 41 81 41 81 41 today, and no branch matches it because of the letters between the high bytes. After masking it is 81 C1 81 C1 81 C1, which is six non-word bytes, so the last branch matches. This is a visible change in the meaning of that pattern, and I want its comment to say that a double-byte character counts as two non-word characters. Nothing that matches Password today stops matching: a second byte that already fits [\W_] still fits it with the high bit set, and the letter and digit branches accept no text with a lead byte.

Both entry points must mask in the same way. The fuzz test checks that CheckPattern agrees with MatchWithinLimit under a large limit, and masking in only one of them would break that agreement. I therefore put the masking and the pcre2_match call together in one helper, MatchMasked, which takes the match data and an optional match context. Each caller keeps its own allocation of match data and its own reading of the result code, so the return values -1, 0 and 1 are derived as they are now.

MatchMasked takes its text by value. The converted text in CheckPattern is a temporary and can be moved all the way through, while MatchWithinLimit has only a string_view and must copy it, because the masking writes to the bytes. The masked string ends with the helper. That is safe because both callers use only the returned code and never read match offsets, which would refer to the subject.

A test should pin "運" as no IllegalChar and as a valid LoginName, and the same text with a typed backslash as the reverse. At byte level, MatchWithinLimit should give 1 for D5 DF 5C and for 81 21 with IllegalChar, so that a shortcut in the walk is caught. A Password case of three 81 41 pairs fixes the counting rule, and two such pairs, being four bytes, should still not match. An existing test that expects a match on a second byte would contradict the comment in CheckPattern, so probably none does, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -22,9 +23,13 @@
 // The patterns are matched over bytes: no UTF mode, so \w \d \W \D are ASCII classes and
 // [\x80-\xff] means the bytes 80..FF. "$" means the end of the whole text only, not also the
 // place before a final line feed.
+// The second byte of a double-byte character may have the code of an ASCII character. The patterns
+// never see such a byte: MatchMasked moves it into 80..FF first, so an ASCII character in a pattern
+// stands for that character of the text and never for half of a Chinese one.
 constexpr std::string_view kLoginName = R"(^[\x80-\xff\w]+$)";
 // Matches six or more characters that are all lower-case letters, all upper-case letters, all
-// digits, or all non-word characters and underscores.
+// digits, or all non-word characters and underscores. The count is one of bytes: a double-byte
+// character counts as two non-word characters, whatever its second byte is.
 constexpr std::string_view kPassword = R"(^((^[a-z]{6,}$)|(^[A-Z]{6,}$)|(^[\d]{6,}$)|(^[\W_]{6,}$))$)";
 // Has no anchors, so one such character anywhere in the text is a match.
 constexpr std::string_view kIllegalChar = R"re([~!#$%\^&*()=+|\\\[\]{};':",?\/<>])re";
@@ -70,13 +75,55 @@
   return nullptr;
 }
 
-bool Matches(const pcre2_code* code, const std::string& subject) {
+// Code page 936 writes an ASCII character as its own byte and a Chinese character as two: a lead
+// byte 81..FE, then a trail byte 40..FE other than 7F. The trail bytes 40..7E are also the codes
+// of the ASCII letters and of some punctuation, the backslash and the brackets among them.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFE;
+constexpr unsigned char kNoTrailByte = 0x7F;  // the one gap in the range of trail bytes
+
+bool IsLeadByte(unsigned char byte) { return byte >= kFirstLeadByte && byte <= kLastLeadByte; }
+
+bool IsTrailByte(unsigned char byte) {
+  return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != kNoTrailByte;
+}
+
+// The text with the high bit set in the trail byte of every double-byte character, so that both
+// bytes of the character lie in 80..FF. The length and all other bytes stay as they are.
+std::string MaskTrailBytes(std::string cp936) {
+  // Walks from the start, character by character: only that tells a trail byte from an ASCII
+  // character. In D5 DF 5C the first two bytes are one character and 5C is a real backslash.
+  std::size_t pos = 0;
+  while (pos + 1 < cp936.size()) {
+    const auto lead = static_cast<unsigned char>(cp936[pos]);
+    const auto trail = static_cast<unsigned char>(cp936[pos + 1]);
+    if (!IsLeadByte(lead) || !IsTrailByte(trail)) {
+      // An ASCII character, or a high byte that begins no pair: the next byte stands for itself.
+      ++pos;
+      continue;
+    }
+    cp936[pos + 1] = static_cast<char>(trail | 0x80);
+    pos += 2;
+  }
+  return cp936;
+}
+
+// PCRE2's result code for the pattern over the masked text; `context` may be null. Every match goes
+// through here, so that all of them judge double-byte characters alike. The masked text ends with
+// the call: the offsets left in `data` must not be used to read it.
+int MatchMasked(const pcre2_code* code, std::string cp936, pcre2_match_data* data, pcre2_match_context* context) {
+  const std::string subject = MaskTrailBytes(std::move(cp936));
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, context);
+}
+
+bool Matches(const pcre2_code* code, std::string cp936) {
   // The match data is sized from the pattern; if it cannot be allocated, the text counts as not
   // matching.
   const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
   if (!data) return false;
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data.get(), nullptr);
+  const int rc = MatchMasked(code, std::move(cp936), data.get(), nullptr);
   // Any non-negative code is a match; PCRE2's error codes are negative and count as no match here.
   return rc >= 0;
 }
@@ -186,8 +233,9 @@
 bool CheckPattern(const std::string& text, const std::string& patternName) {
   const pcre2_code* code = PatternNamed(patternName);
   if (!code) return false;
-  // The UTF-8 text is turned into code-page-936 bytes first, so each byte of a Chinese character
-  // falls in [\x80-\xff].
+  // The UTF-8 text is turned into code-page-936 bytes first. The first byte of a Chinese character
+  // falls in [\x80-\xff] there, but the second may be an ASCII code: "運" is DF 5C, and 5C is the
+  // backslash. Matches masks such second bytes, so that the patterns find both in [\x80-\xff].
   return Matches(code, platform::Utf8ToCp936(text));
 }
 
@@ -202,8 +250,9 @@
   // no-match.
   pcre2_set_match_limit(context.get(), limit);
   pcre2_set_depth_limit(context.get(), limit);
-  const int rc =
-      pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(cp936.data()), cp936.size(), 0, 0, data.get(), context.get());
+  // Masked as in CheckPattern, so that both give the same answer for the same text. The masking
+  // writes to the bytes, hence the copy.
+  const int rc = MatchMasked(code, std::string(cp936), data.get(), context.get());
   if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) return -1;
   // Any other negative code counts as no match (0).
   return rc >= 0 ? 1 : 0;
